Map has a constructor that also records, in a TableTrace, where the tag table's entries and names were found. The map tests open maps by path, by mode and access, and through a reader, but do not use that constructor, so wrong recorded offsets would go unnoticed here. Please cover it. It should read the same map as the other ways of opening, and record the right file offsets for the three-tag map and for a map whose tag count is zero. The existing damaged maps should still fail with their expected messages while offsets are being recorded.

The test that compares the ways of opening builds three maps: from a path, from a path with FileMode::Open and FileAccess::Read, and from a path with a BinaryReader. Map has a fourth public constructor, which takes a TableTrace as well and is documented as doing the same while recording where the entries and names were found. The loop leaves it out, and its comment counts three maps. A caller that lays out the file from a trace depends on offsets that these tests do not look at.

The first step is to put the fourth constructor into that loop. It then goes through ExpectMatches and the FilePath comparison like the others, which pins down that recording does not alter the values compared there. It reuses the same reader, which the third map has already moved, so it also has to seek for itself. The comment has to change with the loop, because there are now four maps and the last two take their bytes from memory.

Equal maps say nothing about the trace itself, so the offsets need a test of their own. I compare them with TagsOffset and FileTableOffset from BuiltMap instead of with absolute numbers. The builder already reports those two values, and the test then does not depend on how the builder arranges the file. Only the distances within the table are written out, and these follow from the documented format: entries of 16 bytes for ASCII class codes, and names that are NUL-terminated and stored back to back.

For SmallMap the entries should start at TagsOffset, TagsOffset + 16 and TagsOffset + 32, with EntriesEnd at TagsOffset + 48. The first name has 13 bytes and a NUL, so the second name starts 14 bytes into the name table. That second name is empty and takes only its NUL, so the third starts at 15. The third name has 11 bytes, because its non-ASCII character takes two in UTF-8, and its NUL makes 12, so NamesEnd is FileTableOffset + 27. Today a trace that skipped the empty name or counted characters instead of bytes would pass these tests. With the new checks it fails at the offset that is wrong.

The other case worth fixing in place is a table with no tags. TableTrace documents that EntriesEnd is then TagsOffset and NamesEnd is FileTableOffset, whereas both members start at 0. A reading that returned early for a zero count could leave them at 0, and a caller would take the start of the file for the end of the table. I get this map by writing 0 over the count at IndexOffset + 24 of the good map. Building one without any tags is less certain, because the index header also reads the first tag's stored offset, and that word should stay inside the file.

The damage test needs the traced constructor too. The header declares the table reading as a template on whether it is traced, so the two forms are separate instantiations, and a mistake could affect only one of them. After the existing comparison of kind, I read the same damaged bytes again with a trace and expect the same message text. For the 723-byte file, for instance, both readings must report 4 bytes at offset 720.

For that second reading I match on the base class Error together with c.Message, and do not repeat the three handlers. The existing handlers already establish the exact exception type for the untraced reading, and the message names the failing read, seek or array creation, so a failure at another place would show. Looping over both forms around the whole try block would check the type twice, but it would reindent all of it for little gain. The same reader can serve again, because the header is read from fixed offsets wherever the reader stands.

I make no claim about what a trace holds after a failed reading, because TableTrace does not document it and no Map results in that case. Each test uses a fresh trace for the same reason: whether an already filled one is cleared is not stated. The comment at the top of the file describes the damage test, so it should also mention the recorded offsets and the second reading. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * values that come out and the ways opening or reading fails. SmallMap builds one three-tag map,
  * and ExpectMatches compares a read Map with what the builder reported about it, so most offsets
  * need not be written out by hand. The file tests cover creation, access modes, open handles and
- * unusual paths. The damage test alters a good map's bytes in memory and expects a certain kind of
- * failure and message.
+ * unusual paths. The trace tests check where the tag table's entries and names were found. The
+ * damage test alters a good map's bytes in memory and expects a certain kind of failure and
+ * message, and the same message when the reading is traced.
  */
 #include "quorvel/map/map.hpp"
 
@@ -85,12 +86,45 @@
   // The reader is left in the middle of the data on purpose: the constructor has to seek for
   // itself and not read from the current position.
   memory.SetPosition(999);
-  // All three maps are built before the first is checked. The last takes its bytes from memory, so
-  // there the path only serves as the value of FilePath.
-  for (const Map& map : {Map(path), Map(path, FileMode::Open, FileAccess::Read), Map(path, br)}) {
+  TableTrace trace;
+  // All four maps are built before the first is checked. The last two take their bytes from memory,
+  // so there the path only serves as the value of FilePath.
+  for (const Map& map : {Map(path), Map(path, FileMode::Open, FileAccess::Read), Map(path, br),
+                         Map(path, br, trace)}) {
     ExpectMatches(map, built);
     EXPECT_EQ(map.FilePath, path);
   }
+}
+
+TEST(MapTest, TraceRecordsWhereEntriesAndNamesStart) {
+  BuiltMap built = SmallMap();
+  MemoryStream stream(built.FileBytes);
+  BinaryReader br(stream);
+  TableTrace trace;
+  Map map("traced.map", br, trace);
+
+  const std::int64_t entries = built.TagsOffset;
+  EXPECT_THAT(trace.EntryOffsets, ElementsAre(entries, entries + 16, entries + 32));
+  EXPECT_EQ(trace.EntriesEnd, entries + 48);
+  // With their NULs the names take 14, 1 and 12 bytes; the non-ASCII character counts as two.
+  const std::int64_t names = built.FileTableOffset;
+  EXPECT_THAT(trace.NameOffsets, ElementsAre(names, names + 14, names + 15));
+  EXPECT_EQ(trace.NamesEnd, names + 27);
+}
+
+TEST(MapTest, TraceOfATableWithoutTagsEndsWhereItStarts) {
+  BuiltMap built = SmallMap();
+  // Only the count is changed, so the first tag's stored offset can still be read.
+  PutInt32(built.FileBytes, static_cast<std::size_t>(built.IndexOffset) + 24, 0);
+  MemoryStream stream(built.FileBytes);
+  BinaryReader br(stream);
+  TableTrace trace;
+  Map map("traced.map", br, trace);
+
+  EXPECT_TRUE(trace.EntryOffsets.empty());
+  EXPECT_EQ(trace.EntriesEnd, built.TagsOffset);
+  EXPECT_TRUE(trace.NameOffsets.empty());
+  EXPECT_EQ(trace.NamesEnd, built.FileTableOffset);
 }
 
 TEST(MapTest, StoresThePathAsGiven) {
@@ -264,6 +298,10 @@
       EXPECT_THAT(error.what(), HasSubstr(c.Message));
     }
     EXPECT_EQ(kind, c.Kind);
+    // Recording offsets must not change where the reading stops or what it reports.
+    TableTrace trace;
+    EXPECT_THAT([&] { Map map("damaged.map", br, trace); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(c.Message)));
   }
 }
 
